The headset test for a second camera with its own viewport places that viewport at the lower right of the picture in every case, with the same centre value for both axes. An eye that mixed up the two axes of the centre would still pass. Also check a viewport at the upper right, in the forward and the deferred renderer, with the same expectations for each eye.

The test sets `ViewPortCenter` to '0.5,0.5' in the script text that every case shares, and it measures a rectangle whose top and bottom are 0.55 and 0.95 of the eye's height. The cases vary the renderer, the effect and the source of the cyan, but the rectangle stays where it is. The centre lies on the diagonal and the size is 0.8 on both axes, so exchanging x and y gives exactly the same rectangle. Code that exchanged them, or that always drew at the lower right, would satisfy every expectation here.

A centre off the diagonal closes that gap. With '0.5,-0.5' and the same size, the rectangle keeps its horizontal range and moves to between 5 % and 45 % of the height. If the axes were exchanged, the centre would become (-0.5, 0.5), which is the lower left. The cyan would then appear outside the expected rectangle, and the test would fail. For an eye 100 pixels high, the present lines give a top of 55 and a bottom of 95 in every case. With the new centre they become 5 and 45, while the existing cases keep 55 and 95.

I only move the viewport vertically and keep its size. The second camera then has a picture of the same shape, so its share of cyan should probably stay within the bounds that the test already uses, and I can leave those bounds alone. A different size would change the aspect ratio and would need bounds of its own. A free centre for each case would also mean turning numbers into script text, or writing the fractions next to the string, which is more than two positions need. A flag in the case table selects both the script's centre and the expected top, and each row states it explicitly.

The centre can no longer stand in the shared script text, so it goes into the lines built for each case. The assignment then runs after the size and the background colour instead of before the size. These are separate properties of the same `camera` variable, and the centre is still set before any effect is added, so I expect no difference from the order. The bottom edge becomes the top share plus 0.4, which is the height of a 0.8 viewport in units from -1 to 1. Floating-point rounding could move that edge by one pixel at some eye heights, and the two pixels of slack at each edge absorb this.

I add one upper-right case for the forward renderer and one for the deferred renderer, because the two probably apply the viewport in different code. Both take the cyan from the background and have no effect on the second camera, so a failure there points to the placement. Combining the new position with Blur and the colour clear as well would add more headset runs for little extra information. The comment above the test describes a single rectangle, so it has to describe both.

@@ -159,8 +159,9 @@
 }
 
 // A top-down camera over the sample drawn after the head-tracked one into a rectangle of its own,
-// centre (0.5, 0.5) and size (0.8, 0.8) of the window's (-1..1) units: the lower right of the
-// picture, from 55 % to 95 % of the width and of the height. Its background is cyan, which the
+// size (0.8, 0.8) of the window's (-1..1) units. Centred on (0.5, 0.5) it is the lower right of the
+// picture, from 55 % to 95 % of the width and of the height; centred on (0.5, -0.5), where the two
+// axes differ, it is the upper right, from 5 % to 45 % of the height. Its background is cyan, which the
 // sample's scene has nowhere. In both renderers, with and without an effect on the second camera,
 // and when the cyan comes from the camera's colour clear instead of its background, each eye keeps
 // the head-tracked view around the rectangle.
@@ -172,7 +173,6 @@
         "        group.SetProperty('Transform', -1, 'Rotation', 0, '90,0,0')\n"
         "        camera = ComponentBase(EngineContainer.AddNewComponent(inset, 'Camera'))\n"
         "        camera.SetProperty('Camera', -1, 'RenderOrder', 0, '1.0')\n"
-        "        camera.SetProperty('Camera', -1, 'ViewPortCenter', 0, '0.5,0.5')\n"
         "        camera.SetProperty('Camera', -1, 'ViewPortSize', 0, '0.8,0.8')\n"
         "        camera.SetProperty('Camera', -1, 'ClearDepth', 0, 'True')\n"
         "        camera.SetProperty('Camera', -1, 'BackColor', 0, '0,1,1,1')\n";
@@ -187,20 +187,26 @@
         bool renderPBR;
         const char* effect;  // added to the second camera's object, or empty
         bool clearsColour;
+        bool upper;  // the viewport at the upper right instead of the lower right
     } cases[] = {
-        {"forward", false, "", false},
-        {"forward, Blur on the second camera", false, "Blur", false},
-        {"deferred", true, "", false},
-        {"deferred, Blur on the second camera", true, "Blur", false},
-        {"forward, clearing its colour", false, "", true},
-        {"deferred, clearing its colour", true, "", true},
+        {"forward", false, "", false, false},
+        {"forward, Blur on the second camera", false, "Blur", false, false},
+        {"deferred", true, "", false, false},
+        {"deferred, Blur on the second camera", true, "Blur", false, false},
+        {"forward, clearing its colour", false, "", true, false},
+        {"deferred, clearing its colour", true, "", true, false},
+        {"forward, at the upper right", false, "", false, true},
+        {"deferred, at the upper right", true, "", false, true},
     };
     // The sample without the second camera, once for each renderer.
     const Eyes plainOf[2] = {RunSampleWith("", "", false), RunSampleWith("", "", true)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Eyes& plain = plainOf[c.renderPBR ? 1 : 0];
-        std::string lines = insetCamera + (c.clearsColour ? colourClear : background);
+        std::string lines = insetCamera +
+                            "        camera.SetProperty('Camera', -1, 'ViewPortCenter', 0, '" +
+                            (c.upper ? "0.5,-0.5" : "0.5,0.5") + "')\n" +
+                            (c.clearsColour ? colourClear : background);
         if (*c.effect)
             lines += std::string("        EngineContainer.AddNewComponent(inset, '") + c.effect + "')\n";
         const Eyes inset = RunSampleWith(lines, "", c.renderPBR);
@@ -213,8 +219,9 @@
             ASSERT_EQ(bare.height, eye.height);
             const int left = static_cast<int>(0.55 * eye.width);
             const int right = static_cast<int>(0.95 * eye.width);
-            const int top = static_cast<int>(0.55 * eye.height);
-            const int bottom = static_cast<int>(0.95 * eye.height);
+            const double topShare = c.upper ? 0.05 : 0.55;
+            const int top = static_cast<int>(topShare * eye.height);
+            const int bottom = static_cast<int>((topShare + 0.4) * eye.height);
             // Two pixels of slack at each edge of the rectangle.
             int outside = 0, outsideSame = 0, outsideCyan = 0, inside = 0, insideCyan = 0;
             for (int y = 0; y < eye.height; ++y) {
